When the interface differs from the last upload in any way, Draw sends the whole mesh to the driver again: all vertices and all indices, even if a single label changed colour and no index moved. On a large interface with one ticking counter, that copies the full mesh every time the counter changes. Make the upload follow the size of the change, so that a small local change or a few quads added at the end cost little. Widespread changes may still resend everything. Somewhat larger GL buffers are acceptable. The picture and the draw call count must stay as they are.

Draw already avoids work on a still frame: SameAsUploaded compares the current mesh with uploaded_, and when both vertices and indices match, nothing is sent. The weakness is what happens otherwise. A single differing byte makes Draw call glBufferData for the complete vertex array and for the complete index array, and then copy both vectors into uploaded_. The cost depends on the size of the interface and not on the size of the change.

The mesh usually changes in small places. UiMeshCache populates only the graphics whose look changed and copies the quads of the others, so most vertices come out byte for byte as they were. That saving ends at the upload, because Draw treats the mesh as one indivisible block.

Some numbers make this concrete. A UiVertex is 88 bytes: four vec2, two packed colours and three vec4. An interface of 400 quads has 1600 vertices and 2400 indices, which is 140800 plus 9600 bytes. If quad 100 changes colour, the present lines send all 150400 bytes, although only vertices 400 to 403 differ and the indices are identical.

The information needed to do better is already there. uploaded_ holds exactly what the GL buffers hold, so I can compare it with the new mesh piece by piece and send the pieces that differ with glBufferSubData. I compare in blocks of 64 elements. For vertices that is 16 quads, or 5632 bytes, which is small beside a large mesh and still large enough to keep the number of GL calls low. Neighbouring changed blocks are joined into one Stretch, so a longer changed passage is a single call.

In the example, vertices 400 to 403 lie in the block from 384 to 447. The new code sends 5632 bytes at offset 33792 and sends nothing for the indices, because every index block compares equal. The copy in uploaded_ is brought up to date for the same 64 vertices.

A simpler design would send one range from the first difference to the last. I decide against it because two small changes far apart, such as a clock in the first canvas and a counter in the last, would span nearly the whole mesh again. Separate stretches handle that case at the price of a small vector, which is filled only on frames where something changed.

Partial writes have a drawback. The previous frame's draw calls may still be reading the buffer, and the driver then has to wait or set the new data aside. GL's ordering rules keep the picture correct in either case, but for a big change it is better to ask for fresh storage. FindChanges therefore gives up as soon as the changed blocks exceed half of the elements, and Refresh specifies the storage anew and sends everything. This also covers a quad inserted near the front, which shifts all later vertices, and it means the scan stops early in that case.

Growth needs its own answer. Today the storage has exactly the size of the mesh, so one more quad would force new storage and a full upload. I keep the capacity next to the buffer name in StreamBuffer and allocate half as much again as the mesh needs. With 400 quads the vertex buffer gets 211200 bytes. Adding quad 401 at the end brings the mesh to 141152 bytes, which still fits. The only changed vertex block runs from 1600 to 1603, or 352 bytes, and the only changed index block runs from 2368 to 2405, or 152 bytes. The present lines send 150776 bytes for the same frame.

Spare capacity should not hold memory for ever after one crowded screen. When a full upload happens anyway and the mesh needs less than a quarter of the capacity, the capacity is chosen again from the current size. I make this check only on a full upload, since a partial one exists to avoid new storage. A mesh that shrinks to an unchanged prefix of itself therefore keeps its large buffer for a while, which I accept.

Shrinking and growing again needs care in the comparison. If the mesh loses quads at the end and the rest is equal, there are no stretches to send, and uploaded_ is only resized. The GL buffer then still has old data past the end, but glDrawElements takes its ranges from the current quad count and does not reach it. If the mesh grows later, a block that ends beyond the size of uploaded_ counts as changed without being compared. This both prevents reading past the vector and makes sure that the leftover data is overwritten.

A new context fits in without special handling. EnsureGpu creates a new Gpu, so both capacities start at zero, and it clears uploaded_. The first Refresh finds that the mesh does not fit and takes the full path. Release only has to pass the name inside each StreamBuffer to glDeleteBuffers, and the vertex array setup binds the same names as before. The element buffer binding is still recorded in the vertex array, so Refresh for the indices must run while that array is bound, as it does in Draw.

SameAsUploaded stays as the first check, because a still frame is the common case and should touch no buffer. The whole-mesh check and the block check must agree on what counts as different. If they did not, Draw could enter the upload on every frame and find nothing to send. Both therefore use one SameBytes helper, which also keeps the existing rule that 0 and -0 differ.

I change the usage hint from GL_STREAM_DRAW to GL_DYNAMIC_DRAW, because the storage now lives through many frames and is modified in place. It is only a hint and cannot alter the result. The runs, the variants and the indices drawn do not depend on how the bytes arrive, so lastDrawCalls should report the same counts.

A test should compare pixels, since the upload sizes are not exposed. It should draw a large interface, change one element in the middle, draw again, and expect the same picture as after ReleaseGl and a fresh Draw. The same comparison is worth making after two distant changes, after adding elements at the end, after removing some and adding different ones, and after changing more than half. The case of removing and then adding matters most, because a mistake in handling the old size would leave stale quads on the screen.

@@ -2,8 +2,9 @@
  * Draws the cached interface mesh over the frame with OpenGL. Prepare builds the mesh for the
  * frame, and Draw and OpaqueRect read that same mesh, so Prepare has to run first. Draw creates
  * its GL objects when there are none for the current context, uploads atlases whose version moved
- * and vertices that differ from the last upload, then issues one call for each run of neighbouring
- * quads that share a shader variant. ReleaseGl drops all GL state, and the next Draw with
+ * and the blocks of vertices and indices that differ from the last upload (everything when most of
+ * them do), then issues one call for each run of neighbouring quads that share a shader variant.
+ * ReleaseGl drops all GL state, and the next Draw with
  * something to show makes it anew.
  */
 #include "engine/ui/UiRenderer.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -187,6 +189,78 @@
     return mode * 2 + (v.fill.x < 0.9999f ? 1 : 0);
 }
 
+// A GL buffer that is kept from mesh to mesh. Its storage is larger than what it holds, so a mesh
+// that gains a few quads still fits.
+struct StreamBuffer {
+    GLuint name = 0;
+    size_t capacity = 0;  // bytes of storage
+};
+
+// The elements from begin up to but not including end.
+struct Stretch {
+    size_t begin = 0, end = 0;
+};
+
+// Elements compared and sent together: 64 vertices are 16 quads. Smaller blocks would send fewer
+// unchanged bytes but need more calls.
+constexpr size_t kBlock = 64;
+
+// Whether count elements are the same byte for byte. This treats 0 and -0 as different, which
+// costs no more than an extra upload.
+template <class T>
+bool SameBytes(const T* a, const T* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Collects the blocks of now that differ from held, with neighbouring blocks joined. False as soon
+// as they come to more than half of now: sending everything is the better choice then, and changes
+// is incomplete.
+template <class T>
+bool FindChanges(const std::vector<T>& now, const std::vector<T>& held, std::vector<Stretch>& changes) {
+    size_t changed = 0;
+    for (size_t begin = 0; begin < now.size(); begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, now.size());
+        // A block that reaches past the held elements has nothing to be compared with there, so it
+        // counts as changed.
+        if (end <= held.size() && SameBytes(now.data() + begin, held.data() + begin, end - begin)) continue;
+        changed += end - begin;
+        if (changed > now.size() / 2) return false;
+        if (!changes.empty() && changes.back().end == begin)
+            changes.back().end = end;
+        else
+            changes.push_back({begin, end});
+    }
+    return true;
+}
+
+// Makes the buffer hold now, given that it holds held, and brings held up to date. Leaves the
+// buffer bound to target.
+template <class T>
+void Refresh(GLenum target, StreamBuffer& buffer, const std::vector<T>& now, std::vector<T>& held) {
+    glBindBuffer(target, buffer.name);
+    const size_t bytes = now.size() * sizeof(T);
+    std::vector<Stretch> changes;
+    if (bytes > buffer.capacity || !FindChanges(now, held, changes)) {
+        // Half as much again leaves room to grow. Storage more than four times too large, left by
+        // a fuller screen, is given back here.
+        if (bytes > buffer.capacity || bytes < buffer.capacity / 4) buffer.capacity = bytes + bytes / 2;
+        // Fresh storage spares the driver from waiting for draws that still read the old one.
+        glBufferData(target, GLsizeiptr(buffer.capacity), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(target, 0, GLsizeiptr(bytes), now.data());
+        held = now;
+        return;
+    }
+    // After a shrink the buffer keeps old data past the end. No draw reaches it, and held forgets
+    // it, so it is sent anew when the mesh grows again.
+    held.resize(now.size());
+    for (const Stretch& s : changes) {
+        const size_t count = s.end - s.begin;
+        glBufferSubData(target, GLintptr(s.begin * sizeof(T)), GLsizeiptr(count * sizeof(T)),
+                        now.data() + s.begin);
+        std::copy_n(now.data() + s.begin, count, held.data() + s.begin);
+    }
+}
+
 }  // namespace
 
 struct UiRenderer::Gpu {
@@ -201,7 +275,8 @@
     uint64_t contextSerial = 0;
     bool isEs = false;
     Variant variants[kVariants];
-    GLuint vao = 0, vbo = 0, ebo = 0;
+    GLuint vao = 0;
+    StreamBuffer vbo, ebo;  // vertices and indices, as uploaded_ has them
     GLuint distanceTexture = 0, iconTexture = 0;
     uint64_t distanceVersion = 0, iconVersion = 0;
     int distanceRows = 0, iconRows = 0;
@@ -241,13 +316,13 @@
     g.isEs = version && std::strstr(version, "OpenGL ES");
 
     glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ebo);
+    glGenBuffers(1, &g.vbo.name);
+    glGenBuffers(1, &g.ebo.name);
     // The vertex array records the element buffer binding and, with each attribute pointer, the
     // array buffer bound at that moment. Draw therefore only has to bind the vertex array.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo.name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo.name);
     const GLsizei stride = sizeof(UiVertex);
     auto attribute = [&](GLuint index, GLint count, GLenum type, GLboolean normalized, size_t offset) {
         glEnableVertexAttribArray(index);
@@ -367,15 +442,10 @@
     glBindVertexArray(g.vao);
     // Most frames show the same interface as the last: the driver keeps its copy then.
     if (!SameAsUploaded()) {
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(UiVertex)),
-                     mesh.vertices.data(), GL_STREAM_DRAW);
-        // This binding is stored in the vertex array, which must already be bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STREAM_DRAW);
-        uploaded_.vertices = mesh.vertices;
-        uploaded_.indices = mesh.indices;
+        // A label that changes its colour touches a block or two of vertices and no indices.
+        Refresh(GL_ARRAY_BUFFER, g.vbo, mesh.vertices, uploaded_.vertices);
+        // The element buffer binding is stored in the vertex array, which must already be bound.
+        Refresh(GL_ELEMENT_ARRAY_BUFFER, g.ebo, mesh.indices, uploaded_.indices);
     }
 
     // Order alone decides what lies on top, so the depth test must not reject later quads.
@@ -410,9 +480,9 @@
 bool UiRenderer::SameAsUploaded() const {
     const UiMesh& mesh = cache_.mesh();
     const auto same = [](const auto& a, const auto& b) {
-        // Sizes are compared first because memcmp reads as many bytes from b as a has. Comparing
-        // bytes treats 0 and -0 as different, which costs no more than an extra upload.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+        // Sizes are compared first because SameBytes reads as many elements from b as a has.
+        // Refresh compares with SameBytes too, so both agree on what differs.
+        return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
     };
     return same(mesh.vertices, uploaded_.vertices) && same(mesh.indices, uploaded_.indices);
 }
@@ -424,7 +494,7 @@
     // could destroy something in use.
     if (g.contextSerial == Renderer::ContextSerial()) {
         if (g.vao) glDeleteVertexArrays(1, &g.vao);
-        for (GLuint b : {g.vbo, g.ebo})
+        for (GLuint b : {g.vbo.name, g.ebo.name})
             if (b) glDeleteBuffers(1, &b);
         for (GLuint t : {g.distanceTexture, g.iconTexture})
             if (t) glDeleteTextures(1, &t);
